The export tests never cover a list with empty cells. In both sample lists each row has text in every column, so an export that dropped an empty cell and moved the following cells one column to the left would still pass. Real lists have such gaps, and a country that lands under the wrong heading is a silent data error.

Please cover empty cells in text, CSV, HTML, Excel and Word exports, including a list that runs over several pages. Written CSV files should also be read back, and the Word table compared row by row. Existing guarantees must stay checked.

The export tests should prove that a report's table arrives in the file with the same rows and columns. At present they prove it only for tables without gaps. In `ListOnThreePages` each band gets a team at the left and "NED" at 500 units, so both columns always hold text. `ExpectedListRows` therefore holds two filled strings for each of the 120 teams.

The program does treat empty cells specially. A `TReportItem` has a `Cell` flag, and its documented meaning is that an export writes the run even when it is empty, so that the cells after it stay under their headings. The lists in these tests do not set the flag, so this rule could break without any of these tests noticing.

An example makes the gap concrete. Today the second team becomes `{"Team 2", "NED"}`, and the text export holds "Team 2\tNED". Suppose the exporter ignored `Cell` and dropped every empty run. This row would come out the same, because it has no empty run to drop.

If the list has a Group column between Team and Country, and the second team has no group, the expected row is `{"Team 2", "", "NED"}` and the text line is "Team 2\t\tNED". An exporter that drops empty runs would give "Team 2\tNED" again, which no longer matches. The fault then shows up as NED standing under Group.

I see two places to put the gaps. One is a separate small table, and the other is the long list itself. The small table lets me compare whole text and CSV outputs literally, and it can hold an empty cell in the first, middle and last column. The long list carries the gaps across page breaks and into the workbook and the Word document. I want both, because each catches something the other does not.

In the small table, each of the three rows after the captions lacks a different cell. The row without a team must start with a separator, giving "\tGroup A\tNED" as text and ",Group A,NED" as CSV. The row without a country must end with one, so its CSV line is "Team 3,Group B,". These two edge positions are the easiest to lose, for instance through trimming, so literal expectations are better than ones computed by joining the rows.

HTML needs a more careful check. I do not know whether the exporter writes an empty cell as an empty `td` element or puts a blank into it, and either would be correct. So I take the output from the Team 2 cell up to the Team 3 cell and expect three `<td` openings in it. That pins the number of cells in the row without pinning their filler.

For the long list, every third team gets a group, starting with the first, and the others have an empty cell. `GroupOfTeam` decides this for both the builder and the expected rows, so the two cannot drift apart. Team 120 has no group, because 120 is divisible by 3. That puts an empty cell in the very last row, which comes from the last page. Country moves to 1000 units to make room. An A4 page is 2100 units wide, with a margin of 127 on each side, so a column ending at 1400 fits. The band height stays at 60, so the number of pages should not change.

The check on the start of the text output has to follow the wider list. It now covers the title, three captions, a team with a group and a team without one. It therefore demands more than before and still fixes the order of title, captions and rows. The two-column case is still represented by the separate list with Name and Country.

The workbook comparison already reads the sheet back cell by cell, and a CSV file can be opened through the same `OpenWorkbook`. I move the comparison into `ExpectListRows` and use it for both. The row count still guards the loop: `ASSERT_EQ` returns from the helper before an index could go past the expected rows. Its comment has to say that it ends the comparison, since an assertion in a helper does not end the calling test. The failure still counts against that test.

The helper also checks that the sheet has exactly three columns. The loop visits only the columns it expects, so a stray cell in a fourth column would otherwise stay unseen. `LastColumn` counts from 0, like `LastRow`, so the check adds 1 as well. Reading an empty cell gives an empty `Text` whether or not the file stores it, so the comparison does not depend on how the exporter represents a gap.

The Word check is the weakest today. It searches `content.xml` for pieces such as `table:table` and `>Entries<`, which says nothing about the column a text stands in. With `QXmlStreamReader` I can collect the texts of each `table:table-cell` by `table:table-row` and compare the whole table. OpenDocument allows equal neighbouring cells to be written once with `table:number-columns-repeated`, so the helper honours that attribute. It trims the cell text, because indentation inside the XML is not content.

The title needs attention here. The Word export puts it as a heading above the table, so the table should start at the captions, and I compare against the expected rows without the first one. The existing searches in the XML remain, so the title is still checked separately. I do not put the small table through Word, because it has no run marked as a title, and I would first have to check what the export makes of that.

What remains to be trusted is that each exporter follows the documented meaning of `Cell`. The tests rest on that contract rather than on one exporter's markup, which is why the HTML check counts cells and the Word check reads the XML instead of matching strings. Nothing in the program changes. If one of these checks fails later, the failing comparison shows which format lost a cell, and in the sheets also the row and column.

@@ -1,9 +1,10 @@
 /*
  * Tests the preview's page choice and progress text, and the export of reports as text, CSV, HTML,
- * workbook and Word document. Two builders supply the documents: a list of two rows, small enough
- * to compare whole outputs, and a list that runs over several pages with header, footer and
- * repeated captions. Text formats are compared in memory, while the workbook and the Word document
- * are written to disk and opened again.
+ * workbook and Word document. Three builders supply the documents: a list of two rows and a table
+ * with empty cells, both small enough to compare whole outputs, and a list that runs over several
+ * pages with header, footer, repeated captions and a column that is mostly empty. Text formats are
+ * compared in memory, while a CSV file, the workbook and the Word document are written to disk and
+ * opened again.
  */
 #include "base/message_sink.h"
 #include "pdf_reader.h"
@@ -16,6 +17,7 @@
 #include "test_support/file_bytes.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,48 @@
     // say why instead of creating the path.
     EXPECT_FALSE(WriteReportExport(TwoRowDocument(), TExportFormat::Csv, dir.filePath("no/such/a.csv"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Each row after the captions lacks another cell: the first, the middle and the last one.
+std::vector<QStringList> RowsWithEmptyCells() {
+    return {QStringList{"Team", "Group", "Country"}, QStringList{"", "Group A", "NED"},
+            QStringList{"Team 2", "", "NED"}, QStringList{"Team 3", "Group B", ""}};
+}
+
+TReportDocument TableWithEmptyCells() {
+    TReportLayout layout(TPageSetup::A4(QPageLayout::Portrait), "Gaps");
+    for (const QStringList& row : RowsWithEmptyCells()) {
+        TReportBand band;
+        band.Height = 50;
+        // Marked as cells, the empty texts have to go out too.
+        for (int c = 0; c < row.size(); ++c)
+            band.AddText(QRectF(500 * c, 0, 400, 50), row[c], TReportFont()).Cell = true;
+        layout.AddBand(band);
+    }
+    return layout.Finish();
+}
+
+TEST(ReportExport, EmptyCellsKeepTheOthersInTheirColumns) {
+    const TReportDocument doc = TableWithEmptyCells();
+    EXPECT_EQ(ReportRows(doc), RowsWithEmptyCells());
+    // A row without its first cell starts with a separator, one without its last cell ends with one.
+    EXPECT_EQ(ExportReport(doc, TExportFormat::Text),
+              "Team\tGroup\tCountry\n\tGroup A\tNED\nTeam 2\t\tNED\nTeam 3\tGroup B\t\n");
+    EXPECT_EQ(ExportReport(doc, TExportFormat::Csv),
+              "Team,Group,Country\r\n,Group A,NED\r\nTeam 2,,NED\r\nTeam 3,Group B,\r\n");
+    // What an empty HTML cell holds is left open; the row of Team 2 must have three cells all the same.
+    const QString html = ExportReport(doc, TExportFormat::Html);
+    const auto from = html.indexOf("<td>Team 2</td>");
+    const auto to = html.indexOf("<td>Team 3</td>");
+    ASSERT_GE(from, 0);
+    ASSERT_GT(to, from);
+    EXPECT_EQ(html.mid(from, to - from).count("<td"), 3);
+}
+
+// The group of a team of the long list: every third team has one, from the first on. The last team,
+// 120, has none.
+QString GroupOfTeam(int i) {
+    return i % 3 == 1 ? QStringLiteral("Group A") : QString();
 }
 
 // A list of three pages with the standard header and footer and a column header on each page.
@@ -108,7 +152,8 @@
     TReportBand captions;
     captions.Height = 50;
     captions.AddText(QRectF(0, 0, 400, 50), "Team", TReportFont());
-    captions.AddText(QRectF(500, 0, 400, 50), "Country", TReportFont());
+    captions.AddText(QRectF(500, 0, 400, 50), "Group", TReportFont());
+    captions.AddText(QRectF(1000, 0, 400, 50), "Country", TReportFont());
     // Makes the captions a column header, repeated on each page, unlike the bands added below.
     layout.SetColumnHeader(captions);
     // 120 bands of 60 units need 7200 units, and an A4 page is 2970 high, so even without margins
@@ -117,7 +162,9 @@
         TReportBand band;
         band.Height = 60;
         band.AddText(QRectF(0, 0, 400, 60), QStringLiteral("Team %1").arg(i), TReportFont());
-        band.AddText(QRectF(500, 0, 400, 60), "NED", TReportFont());
+        // Mostly empty; as a cell it still keeps the country in the third column.
+        band.AddText(QRectF(500, 0, 400, 60), GroupOfTeam(i), TReportFont()).Cell = true;
+        band.AddText(QRectF(1000, 0, 400, 60), "NED", TReportFont());
         layout.AddBand(band);
     }
     return layout.Finish();
@@ -126,9 +173,9 @@
 // Title and captions are expected once however many pages there are, which makes 122 rows with the
 // 120 teams.
 std::vector<QStringList> ExpectedListRows() {
-    std::vector<QStringList> rows = {{"Entries"}, {"Team", "Country"}};
+    std::vector<QStringList> rows = {QStringList{"Entries"}, QStringList{"Team", "Group", "Country"}};
     for (int i = 1; i <= 120; ++i)
-        rows.push_back({QStringLiteral("Team %1").arg(i), "NED"});
+        rows.push_back(QStringList{QStringLiteral("Team %1").arg(i), GroupOfTeam(i), "NED"});
     return rows;
 }
 
@@ -148,7 +195,52 @@
         EXPECT_EQ(out.count("Entries"), 1) << int(format);
         EXPECT_EQ(out.count("Country"), 1) << int(format);
     }
-    EXPECT_TRUE(ExportReport(doc, TExportFormat::Text).startsWith("Entries\nTeam\tCountry\nTeam 1\tNED\n"));
+    // Team 1 has a group and Team 2 has none.
+    EXPECT_TRUE(ExportReport(doc, TExportFormat::Text)
+                    .startsWith("Entries\nTeam\tGroup\tCountry\nTeam 1\tGroup A\tNED\nTeam 2\t\tNED\n"));
+}
+
+// Compares a sheet read back from a file with the rows of the long list, cell by cell.
+void ExpectListRows(const TSheet& sheet) {
+    const std::vector<QStringList> expected = ExpectedListRows();
+    // LastRow counts from 0, hence the 1. A wrong count ends the comparison here, before the loop
+    // could index past the expected rows.
+    ASSERT_EQ(sheet.LastRow() + 1, static_cast<int>(expected.size()));
+    // The loop looks at the expected columns only, so a cell to the right of them is caught here.
+    EXPECT_EQ(sheet.LastColumn() + 1, 3);
+    for (int r = 0; r <= sheet.LastRow(); ++r)
+        for (int c = 0; c < expected[static_cast<std::size_t>(r)].size(); ++c)
+            EXPECT_EQ(sheet.Cell(c, r).Text, expected[static_cast<std::size_t>(r)][c]) << r << "," << c;
+}
+
+// The table rows in the content.xml of an OpenDocument text, each with the texts of its cells.
+std::vector<QStringList> WordTableRows(const QByteArray& content) {
+    std::vector<QStringList> rows;
+    QXmlStreamReader reader(content);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.qualifiedName() == QLatin1String("table:table-row")) {
+            rows.emplace_back();
+        } else if (reader.qualifiedName() == QLatin1String("table:table-cell") && !rows.empty()) {
+            // The format lets equal neighbours stand as one cell with a count.
+            const int repeated =
+                reader.attributes().value(QLatin1String("table:number-columns-repeated")).toInt();
+            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            for (int i = 0; i < qMax(repeated, 1); ++i)
+                rows.back() << text;
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return rows;
+}
+
+TEST(ReportExport, CsvFileReadsBackInItsColumns) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("list.csv");
+    QString error;
+    ASSERT_TRUE(WriteReportExport(ListOnThreePages(), TExportFormat::Csv, csv, &error)) << error.toStdString();
+    ExpectListRows(OpenWorkbook(csv)->ReadSheet(0));
 }
 
 TEST(ReportExport, ExcelAndWordFilesHoldTheTitleAndTheRows) {
@@ -156,14 +248,7 @@
     const QString xlsx = PictureDir() + "report-export.xlsx";
     QString error;
     ASSERT_TRUE(WriteReportExport(doc, TExportFormat::Excel, xlsx, &error)) << error.toStdString();
-    const TSheet sheet = OpenWorkbook(xlsx)->ReadSheet(0);
-    const std::vector<QStringList> expected = ExpectedListRows();
-    // LastRow counts from 0, hence the 1. A wrong count ends the test here, before the loop could
-    // index past the expected rows.
-    ASSERT_EQ(sheet.LastRow() + 1, static_cast<int>(expected.size()));
-    for (int r = 0; r <= sheet.LastRow(); ++r)
-        for (int c = 0; c < expected[static_cast<std::size_t>(r)].size(); ++c)
-            EXPECT_EQ(sheet.Cell(c, r).Text, expected[static_cast<std::size_t>(r)][c]) << r << "," << c;
+    ExpectListRows(OpenWorkbook(xlsx)->ReadSheet(0));
 
     const QString odt = PictureDir() + "report-export.odt";
     ASSERT_TRUE(WriteReportExport(doc, TExportFormat::Word, odt, &error)) << error.toStdString();
@@ -171,7 +256,12 @@
     ASSERT_TRUE(zip.Open(odt));
     std::unique_ptr<QIODevice> content = zip.OpenMember("content.xml");
     ASSERT_TRUE(content);
-    const QString xml = QString::fromUtf8(content->readAll());
+    const QByteArray contentBytes = content->readAll();
+    // The title is a heading over the table, so the table itself starts at the captions.
+    std::vector<QStringList> expectedTable = ExpectedListRows();
+    expectedTable.erase(expectedTable.begin());
+    EXPECT_EQ(WordTableRows(contentBytes), expectedTable);
+    const QString xml = QString::fromUtf8(contentBytes);
     EXPECT_TRUE(xml.contains("table:table"));
     EXPECT_TRUE(xml.contains(">Entries<"));
     // The last team stands on the last page, so finding it shows that the export did not stop at
